The copy loop in CopyFileReplacing mixes retrying interrupted reads, detecting errors and finding the end of the file with the actual copying, so its flow is hard to follow. Make the loop read as plain copying, with the result of every copy unchanged.

The loop in CopyFileReplacing is a `for (;;)` whose body starts with three tests on `count`. A negative `count` with `errno` equal to `EINTR` continues, any other negative `count` returns false, and zero breaks. Only after these tests does the loop build `chunk` and write it. The loop header therefore says nothing about when copying ends, and `count < 0` is tested twice for two different reasons. The write side has no such clutter, because `utility::WriteAll` already continues after interruptions by itself.

I want the read side to work the same way. A small local function, `ReadChunk`, repeats `::read` while it fails with `EINTR` and returns every other result as it is. The loop can then declare `count` in its `while` condition, which ends the loop at zero, and the body keeps a single error test before the write. Merely reordering the three tests inside the endless loop would save a line or two, but it would leave the retry in the middle of the copying. Moving the whole loop into a function of its own would only relocate the same tangle. The new function stays in the unnamed namespace because the need is local to this copy.

The condition must not treat an error as the end of the file. A count of -1 is nonzero, so it enters the body and returns false there, just as it does now. `errno` is examined directly after the failed `::read`, with no other call in between.

Take a file of 100000 bytes with the buffer of `1 << 16` bytes. Typically the reads give 65536, 34464 and 0, so both forms write two chunks and leave the loop at the zero. If the second read is first interrupted, the present loop goes round again through `continue`, whereas the new one repeats the call inside `ReadChunk`; the same two chunks are written. Useful tests would copy an empty file and one larger than the buffer, then compare the contents.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// One read() into `buffer`, repeated while a signal interrupts it. Returns the number of bytes
+// read, 0 at the end of the file and -1 on an error.
+ssize_t ReadChunk(int fd, std::vector<char>& buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Copies the regular file `from` to `to` through a temporary file beside `to`, replacing what
 // is there only once the copy is complete and on the disk. The copy keeps the permission bits.
 bool CopyFileReplacing(const fs::path& from, const fs::path& to) {
@@ -32,16 +42,9 @@
     ::fchmod(output.Handle(), source.st_mode & 0777);
     std::vector<char> buffer(1 << 16);
     off_t copied = 0;
-    for (;;) {
-        const ssize_t count = ::read(input.Get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+    while (const ssize_t count = ReadChunk(input.Get(), buffer)) {
         if (count < 0) {
             return false;
-        }
-        if (count == 0) {
-            break;
         }
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
         if (!utility::WriteAll(output.Handle(), chunk)) {
